The tests for joining cutting paths call the direct, parallel-path and clearance link methods, but leave `ShortGapLinker` out. That link decides how close the tool passes over the part while it stays down, so a wrong height or a missed refusal could mean a collision or a needless lift.

Please cover it: the height it crosses at, the refusals its description promises (gap too long, height above the top, no model or only a support below, leaving the region), its place among other linkers, and that its moves count as link moves.

`ShortGapLinker` is declared beside the other link methods, and its description makes concrete promises. Over a gap no longer in XY than `maxGap`, it goes up to a small clearance above the highest of the two ends and the cutter's drop along the way, crosses at that height and comes down. The tests here never construct it, so a change to its height or its refusals would pass unnoticed. For example, the table that sorts links into link moves and cutting feeds covers the straight, lifted and surface-following links, but not this one.

The height matters most, because it separates this linker from the clearance link. The clearance link lifts above the higher end and refuses when the model rises over that height. The short-gap link measures the drop along the way and adds its clearance to whatever is highest. A test therefore needs two crossings, one where the model is highest and one where an end is highest. With only the first, an implementation that ignored the ends could still pass.

I take ends at heights 0 and 0.5, 10 apart in XY, with a bump between x 4 and 6 and a clearance of 0.25. With a bump 1 high the crossing belongs at 1.25. With a bump only 0.25 high the end at 0.5 is the highest, so the crossing belongs at 0.75. If the link measured from the model alone, the second case would give 0.5, which is the height of the end itself, and the check would fail.

For these direct calls I compare only the highest point of the output. The description fixes the height, while the exact list of points, including whether it repeats the ends, is better pinned down where the linker builds the finished move. The reach in both crossings is 10, exactly the length of the gap. That also checks that the limit is inclusive, as "no longer than" says.

The refusals follow the pattern the clearance test probably uses already: a fresh context per case, one thing changed, then a check that the link is refused and the output stays empty. A reach of 9.5 is too short for the gap of 10. A top of 1.2 lies below the crossing height of 1.25. A region that ends at x 5 is left halfway across. A region that reaches x 11 contains the whole way, and the link must be accepted there, so the region refusal cannot come from a linker that simply rejects any region.

For missing ground I use a field that answers false everywhere, not one that stops halfway. The description refuses where nothing of the model holds a drop along the way, and that could be read as every sample or as any single one. A field with no ground at all is refused under both readings, so the test does not settle a question the description leaves open.

The support case needs a target that this file lacks. The declaration of `DropCutter` says that a non-zero flag passes over objects carrying the marker of holding supports, and a cutter-location point keeps `Flag23` set unless an object without that marker raised it last. `SupportTarget` honours both: it answers false for a non-zero flag, and it sets the flag on a point it raises. The linker can then recognise a support either by the mark or by asking again with supports left out, and the test works for both.

I derive it from `FieldTarget` and do not add a switch to that class. The existing targets keep their behaviour, and the difference between a model and a support sits in one short override. The support lies at height 0 everywhere, the same as the ground in the accepted crossings, so what holds the cutter is what makes the difference and not the shape of the field.

Next comes the order of the linkers. With a short-gap linker of reach 4 in front of a clearance linker of 2, I place three paths with gaps of 3 and 10 between them. A bump 1 high stands in the first gap. That gap should be crossed at 1.25 and the second at 2. The clearance linker would also accept the first gap, at height 2, so a height of 1.25 there shows that the short-gap linker made the join.

Three paths and two links, with the rapid, plunge and retract, make eight moves, which puts the links at indices 3 and 5. Each link should hold two points, because the linker leaves out the points that repeat the ends of the neighbouring paths. This is where the up, across and down shape is pinned: the first link has its points at x 0 and x 3, both at the same height.

The test with the ridge gets a case of its own. There the straight link runs through the ridge and the check turns it down. With a short-gap linker next in line, the join should go over the ridge at 1.25 instead of 2, and the second move the check judges should have four points: the chain's end, the two raised points and the path's start. This shows that a close link also passes the model check, and not just a full lift.

For that case I widen the ridge to run from x 0.2 to 0.8. The gap is only 1 long and the context's step is 0.5, so the linker probably drops the cutter at few places, and a ridge 0.2 wide could fall between them. The test is about the crossing height and the order of the linkers, not about how finely the way is sampled, so I prefer a ridge that evenly spaced drops meet anyway.

The link-move table needs one more entry. `ShortGapLinker` does not override `FollowsSurface`, so its moves should be `CLinkMove`, like those of the straight and lifted links. This is worth pinning because the link runs close over the part and could be mistaken for a cutting feed. There is no factory function for it, so the tests build it with `std::make_shared` or directly, which its public constructor allows.

The direct test also compares the live count of the shared point heap before and after, as the parallel-path test does, so dropped points that are never returned would show up on accepted links and refusals alike. The test's own loop uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. All of this only adds expectations about behaviour that is already described, so no existing check needs to change.

@@ -8,6 +8,7 @@
  */
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -53,6 +54,18 @@
     return true;
   }
   std::function<bool(double, double, double&)> height;
+};
+
+// A field made of holding supports: a drop that passes over supports finds nothing, and a point
+// raised by any other drop keeps the mark that no part of the model holds it.
+class SupportTarget : public FieldTarget {
+public:
+  using FieldTarget::FieldTarget;
+  bool DropCutter(tv::cl_point& p, const drop_cutter& cutter, int flag) const override {
+    if (flag != 0 || !FieldTarget::DropCutter(p, cutter, flag)) return false;
+    p.SetFlag23(true);
+    return true;
+  }
 };
 
 // Both edges of the bump belong to it, and the ground beside it is at 0. The field answers true
@@ -432,6 +445,66 @@
   CHECK(tv::cl_point_heap::Process().LiveCount() == heapBefore);  // link points returned
 }
 
+TEST_CASE("short-gap link: close over the highest of the ends and the model") {
+  const size_t heapBefore = tv::cl_point_heap::Process().LiveCount();
+  const Point from(0, 0, 0), to(10, 0, 0.5);
+  MachineRegion whole = box(-1, -1, 11, 1);
+  MachineRegion half = box(-1, -1, 5, 1);
+  CPolyline out;
+
+  struct Crossing {
+    const char* name;
+    double bump;
+    double height;  // the clearance of 0.25 above the highest
+  };
+  const Crossing crossings[] = {
+      {"the model is highest", 1.0, 1.25},
+      {"the higher end is highest", 0.25, 0.75},
+  };
+  for (const Crossing& k : crossings) {
+    CAPTURE(k.name);
+    MachiningContext c = context(flatWithBump(4, 6, k.bump));
+    c.region = &whole;
+    out.Clear();
+    // The gap is exactly as long as the reach, which is still short enough.
+    REQUIRE(ShortGapLinker(&c, 10, 0.25).link(from, pathTo(to), out));
+    double top = -1e9;
+    for (int i = 0; i < out.Size(); ++i) top = std::max(top, out[i].z);
+    CHECK(top == doctest::Approx(k.height));
+  }
+
+  struct Refusal {
+    const char* name;
+    double maxGap;
+    std::function<void(MachiningContext&)> setup;
+  };
+  const Refusal refusals[] = {
+      {"gap longer than the reach", 9.5, [](MachiningContext&) {}},
+      {"height above the top", 10, [](MachiningContext& m) { m.topZ = 1.2; }},
+      {"nothing to land on", 10,
+       [](MachiningContext& m) {
+         m.target = std::make_shared<FieldTarget>([](double, double, double&) { return false; });
+       }},
+      {"only a support to land on", 10,
+       [](MachiningContext& m) {
+         m.target = std::make_shared<SupportTarget>([](double, double, double& h) {
+           h = 0;
+           return true;
+         });
+       }},
+      {"leaving the region", 10, [&half](MachiningContext& m) { m.region = &half; }},
+  };
+  for (const Refusal& r : refusals) {
+    CAPTURE(r.name);
+    MachiningContext m = context(flatWithBump(4, 6, 1.0));
+    r.setup(m);
+    out.Clear();
+    CHECK_FALSE(ShortGapLinker(&m, r.maxGap, 0.25).link(from, pathTo(to), out));
+    CHECK(out.Size() == 0);
+  }
+  CHECK(tv::cl_point_heap::Process().LiveCount() == heapBefore);  // link points returned
+}
+
 TEST_CASE("parallel-path link follows the surface between passes") {
   const size_t heapBefore = tv::cl_point_heap::Process().LiveCount();
   MachiningContext c = context(flatWithBump(0.4, 0.6, 3.0));
@@ -502,6 +575,32 @@
   CHECK(lift->GetPoints()[1].x == doctest::Approx(10));
 }
 
+TEST_CASE("path linker crosses a short gap close over the model, a long one at the full clearance") {
+  MachiningContext c = context(flatWithBump(1, 2, 1.0));
+  PathLinker linker;
+  // The clearance linker would take both gaps at height 2; only the gap of 3 is within the reach
+  // of the linker before it.
+  linker.AddLinker(std::make_shared<ShortGapLinker>(&c, 4.0, 0.25));
+  linker.AddLinker(makeClearanceLinker(&c, 2));
+  linker.AddPath(line({{-5, 0, 0}, {0, 0, 0}}));
+  linker.AddPath(line({{3, 0, 0}, {8, 0, 0}}));
+  linker.AddPath(line({{18, 0, 0}, {20, 0, 0}}));
+  MoveList moves;
+  linker.GetMoves(moves);
+  REQUIRE(moves.size() == 8);  // rapid, plunge, 3 paths and 2 links, retract
+  const double startX[] = {0, 8}, endX[] = {3, 18}, height[] = {1.25, 2};
+  for (int i = 0; i < 2; ++i) {
+    CAPTURE(i);
+    const auto* link = as<CMultiLinearMove>(moves[3 + 2 * i]);
+    REQUIRE(link);
+    REQUIRE(link->GetPoints().Size() == 2);
+    CHECK(link->GetPoints()[0].x == doctest::Approx(startX[i]));
+    CHECK(link->GetPoints()[1].x == doctest::Approx(endX[i]));
+    CHECK(link->GetPoints()[0].z == doctest::Approx(height[i]));
+    CHECK(link->GetPoints()[1].z == doctest::Approx(height[i]));
+  }
+}
+
 TEST_CASE("a link the check turns down falls to the next linker, or the path starts its own chain") {
   // A ridge 1 high between x 0.4 and 0.6: the straight link from x 0 to x 1
   // at height 0 runs through it.
@@ -547,6 +646,25 @@
     // only two. The descents to the paths are therefore judged as well.
     CHECK(judged[1].Size() == 4);
   }
+  SUBCASE("a short-gap link before the clearance link goes close over the ridge") {
+    // A wider ridge, so that drops spaced evenly along the short gap meet it.
+    c.target = flatWithBump(0.2, 0.8, 1.0);
+    PathLinker linker;
+    linker.AddLinker(makeDirectLinker(1.5, 0));
+    linker.AddLinker(std::make_shared<ShortGapLinker>(&c, 1.5, 0.25));
+    linker.AddLinker(makeClearanceLinker(&c, 2));
+    linker.SetLinkCheck(check);
+    addPaths(linker);
+    MoveList moves;
+    linker.GetMoves(moves);
+    REQUIRE(moves.size() == 6);
+    const auto* lift = as<CMultiLinearMove>(moves[3]);
+    REQUIRE(lift);
+    REQUIRE(lift->GetPoints().Size() == 2);
+    CHECK(lift->GetPoints()[0].z == doctest::Approx(1.25));
+    REQUIRE(judged.size() >= 2);
+    CHECK(judged[1].Size() == 4);
+  }
   SUBCASE("with no linker left the path starts a chain of its own") {
     PathLinker linker;
     linker.AddLinker(makeDirectLinker(1.5, 0));
@@ -570,6 +688,7 @@
   const Case cases[] = {
       {"straight across a short gap", makeDirectLinker(2, 0), true},
       {"lifted over the part", makeClearanceLinker(&c, 1), true},
+      {"close over a short gap", std::make_shared<ShortGapLinker>(&c, 2.0, 0.25), true},
       {"along the surface between passes", makeParallelPathLinker(&c, 2, 2), false},
   };
   for (const Case& k : cases) {
